GameSin and GameCos return meaningless values for very large finite angles. Accuracy falls off as soon as |x| passes 2^20 * pi/2. From about 1e19 upward the quadrant comes from an integer conversion that overflows, so the answer can even differ between machines, and the whole point of these functions is that it never does. Finite angles beyond 2^20 * pi/2, of either sign and up to the largest double, should give the true sine and cosine to about one unit in the last place. Results for smaller angles, infinities and NaN must keep their exact bits.

GameSin and GameCos send every finite angle above pi/4 through ReducePio2, whatever its size. That function computes fn as x * InvPio2 rounded to a whole number, takes the quadrant from fn's lowest two bits, and subtracts fn * Pio2a from x. The scheme is sound while fn is small, but nothing checks that it is. The header promises accuracy only for |x| below 2^20 * pi/2, yet it also promises the same bits on every machine, and that second promise carries no limit.

Three things break as x grows. The first is the product fn * Pio2a. Pio2a holds 33 bits of pi/2, so the product is exact in a 53-bit double only while fn needs at most 20 bits. Past 2^20 * pi/2 the product starts to round, and the rounding error lands directly in the remainder. At x = 1e16 neighbouring doubles are 2 apart, so that product alone can be wrong by up to 1 radian.

The second is the rounding trick with ToInt, which is 1.5 * 2^52. Once x * InvPio2 reaches 2^51, the sum with ToInt passes 2^53, where doubles are 2 apart, so fn can only come out even. At x = 1e16 the product is about 6.37e15, which is in that range, and the odd quadrants can no longer occur.

The third is the cast to int64_t. It is undefined in C++ once fn is 2^63 or more, which x reaches at about 1.4e19. For x = 1e22, fn is about 6.37e21. A typical x86-64 conversion then yields the most negative int64_t, whose low two bits are 0, while a saturating conversion as on 64-bit ARM yields the largest one, whose low two bits are 3. The two machines take different cases of the switch, which is exactly what this file exists to prevent.

I considered returning NaN beyond the limit. That would be deterministic, but a finite angle has a perfectly good sine, and a NaN tends to spread through whatever is drawn from it. Calling fmod with 2 * pi first is no better, because the double nearest to 2 * pi is slightly off and that error is multiplied by the number of turns. Adding more 33-bit parts of pi/2 does not scale to exponents near 1023 either, and fn itself would still have to be exact.

What does scale is to multiply the significand of x by the right stretch of the binary expansion of 2/pi in integer arithmetic. Bits of 2/pi that contribute only multiples of 4 to the product cannot affect the quadrant or the remainder, so they can be skipped. I take a window of 192 bits starting just after them and keep the product modulo 2^192. Its top two bits are the quadrant and the rest is the fraction of a quarter turn. I use 32-bit words with 64-bit intermediates, because a 128-bit integer type is not available in every compiler.

The table TwoOverPi has to cover the whole exponent range. The smallest angle on the new path has a biased exponent of 1043, so the window starts at bit 30, and two leading zero words keep that index non-negative. The largest double has a biased exponent of 2046, so the window starts at bit 1033. That is word 32, and the six shifted words read up to word 38, the last of the 39 entries.

When the fraction is a half or more, the nearest multiple of pi/2 is the next one, so I bump the quadrant and negate the fraction. A large angle can also lie very close to a multiple of pi/2, which leaves a long run of leading zeros. No double comes closer than 2^-62 of a quarter turn, so the shift loop ends within 61 steps and 64 significant bits still remain from the 128 I keep. To turn the fraction into radians, I split it into 20 high bits and 44 low bits. The high part times Pio2a is then exact, and the smaller terms go into the tail, in the same head and tail form that the kernels already receive.

For a negative angle I reduce its magnitude, then flip both the remainder and the quadrant, masking the latter with 3. The existing path gets the same convention from masking a negative fn, so the two switches need no new cases. Infinity and NaN return before the reduction in both functions, so Significand and the table index only ever see normal numbers.

The boundary is the high word 0x413921fb, which is that of 2^20 * pi/2. The test is strictly greater, so the whole documented range keeps its present arithmetic and its bits. The callers in the menu, the score screen and the effects pass degrees times a conversion factor, and the limit corresponds to more than 94 million degrees, so their frames probably never touch the new path. I pass ix into ReducePio2 because both callers have already computed it.

With x = 1e22, the biased exponent is 1096, so the window starts at bit 83. The quadrant comes out as 3 and the head is about 0.5506. GameSin therefore takes its default case and gives about -0.8522008497671888, and GameCos gives about 0.5232147853951389, which are the true values. For x = 100.0 the high word is far below the limit, so both functions run the same steps as before.

The trig test already compares exact bits, so it is the right place to pin this down. Useful points are 1e22, its negative, the largest finite double, and values on either side of 2^20 * pi/2. A double lying extremely close to a multiple of pi/2 would exercise the shift loop. If the test already holds points above the limit, their expected bits have to be checked against correctly computed values, since answers there can change.

@@ -1,7 +1,9 @@
 // Sine and cosine: Cody-Waite reduction by pi/2 in three steps and the
 // classic minimax polynomials on [-pi/4, pi/4] (the coefficients every
-// portable maths library shares). Plain double arithmetic only: the file is
-// built without fused multiply-adds, so no machine rounds a step differently.
+// portable maths library shares). Angles too large for those steps are reduced
+// by an integer product with the bits of 2/pi instead. Otherwise plain double
+// arithmetic only: the file is built without fused multiply-adds, so no
+// machine rounds a step differently.
 #include "gfx/trig.h"
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 static const double Pio2b = 6.07710050630396597660e-11, Pio2bTail = 2.02226624879595063154e-21;
 static const double Pio2c = 2.02226624871116645580e-21, Pio2cTail = 8.47842766036889956997e-32;
 static const double ToInt = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to a whole number
+// The binary expansion of 2/pi after two words of zeros, highest bits first:
+// enough for the largest double.
+static const uint32_t TwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // The biased exponent of x.
 static int Exponent(double x)
@@ -26,6 +36,14 @@
     uint64_t bits;
     memcpy(&bits, &x, sizeof(bits));
     return (int)(bits >> 52 & 0x7ff);
+}
+
+// The 53 bits of a normal x's significand, leading one included.
+static uint64_t Significand(double x)
+{
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0xfffffffffffffu) | 0x10000000000000u;
 }
 
 // |x|'s high 32 bits, sign cleared.
@@ -55,11 +73,65 @@
     return w + (((1.0 - w) - hz) + (z * r - x * tail));
 }
 
+// ReducePio2 for finite |x| above 2^20 * pi/2. The bits of 2/pi that only add
+// multiples of 4 to x * 2/pi are skipped; the next 192 times the significand,
+// modulo 2^192, hold the quadrant in the top two bits and the fraction below.
+static int ReduceLarge(double x, double *head, double *tail)
+{
+    uint64_t m = Significand(x);
+    int first = Exponent(x) - 1013; // the window's first bit in TwoOverPi
+    const uint32_t *word = TwoOverPi + first / 32;
+    int shift = first % 32;
+    uint32_t window[6], product[6];
+    for (int i = 0; i < 6; i++)
+        window[i] = (uint32_t)((((uint64_t)word[i] << 32 | word[i + 1]) << shift) >> 32);
+    uint64_t carry = 0;
+    for (int i = 5; i >= 0; i--) {
+        carry += (m & 0xffffffffu) * window[i];
+        product[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = 4; i >= 0; i--) {
+        carry += (m >> 32) * window[i + 1] + product[i];
+        product[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    uint64_t f = (uint64_t)product[0] << 32 | product[1];
+    uint64_t g = (uint64_t)product[2] << 32 | product[3];
+    int quadrant = (int)(f >> 62);
+    f = f << 2 | g >> 62;
+    g <<= 2;
+    bool negative = x < 0.0;
+    if (f >> 63) { // a half or more: the next multiple is the nearest
+        quadrant++;
+        g = 0 - g;
+        f = ~f + (g == 0 ? 1 : 0);
+        negative = !negative;
+    }
+    // No double comes within 2^-62 of a whole quarter turn, so this ends.
+    double unit = 5.42101086242752217004e-20; // 2^-64
+    while (!(f >> 63)) {
+        f = f << 1 | g >> 63;
+        g <<= 1;
+        unit *= 0.5;
+    }
+    if (negative) unit = -unit;
+    // 20 bits times the 33 of Pio2a is exact; the rest goes to the tail.
+    double high = (double)((f >> 44) << 44) * unit, low = (double)(f & 0xfffffffffffu) * unit;
+    double y = high * Pio2a;
+    double w = low * Pio2a + (high + low) * Pio2aTail;
+    *head = y + w;
+    *tail = w - (*head - y);
+    return (x < 0.0 ? -quadrant : quadrant) & 3;
+}
+
 // x - n * pi/2 as head + tail, with n the nearest whole number to x * 2/pi;
-// returns n's lowest two bits. Each further step runs only when the previous
-// one cancelled too many bits.
-static int ReducePio2(double x, double *head, double *tail)
+// returns n's lowest two bits. ix is x's high word. Each further step runs only
+// when the previous one cancelled too many bits.
+static int ReducePio2(double x, uint32_t ix, double *head, double *tail)
 {
+    if (ix > 0x413921fb) return ReduceLarge(x, head, tail); // n * Pio2a would round
     double fn = x * InvPio2 + ToInt - ToInt;
     int quadrant = (int)((int64_t)fn & 3);
     double r = x - fn * Pio2a;
@@ -91,7 +163,7 @@
     if (ix <= 0x3fe921fb) return ix < 0x3e500000 ? x : KernelSin(x, 0.0, false); // |x| < pi/4
     if (ix >= 0x7ff00000) return x - x;                                          // inf or NaN
     double y0, y1;
-    switch (ReducePio2(x, &y0, &y1)) {
+    switch (ReducePio2(x, ix, &y0, &y1)) {
     case 0: return KernelSin(y0, y1, true);
     case 1: return KernelCos(y0, y1);
     case 2: return -KernelSin(y0, y1, true);
@@ -105,7 +177,7 @@
     if (ix <= 0x3fe921fb) return ix < 0x3e46a09e ? 1.0 : KernelCos(x, 0.0);
     if (ix >= 0x7ff00000) return x - x;
     double y0, y1;
-    switch (ReducePio2(x, &y0, &y1)) {
+    switch (ReducePio2(x, ix, &y0, &y1)) {
     case 0: return KernelCos(y0, y1);
     case 1: return -KernelSin(y0, y1, true);
     case 2: return -KernelCos(y0, y1);
